Changing a vertex that an OBJ frame does not have currently does nothing and reports nothing, so a test that expects two runs to agree can pass without the change it was meant to check. Taking a vertex out of a frame that has none garbles the file instead. In both cases the test should stop with an error naming the frame and the vertex, because a silent miss hides lost coverage.

`setObjVertex` walks the lines of a frame, counts those that start with "v " and replaces the one whose count matches `vertex`. If the frame has too few vertices, the condition never holds, and the file is written back with the content it had. The comment even says so. For a test that expects a difference this is only confusing, since the status is then wrong for no visible reason. For a test that puts equivalent values on both sides and expects agreement it is worse, because two untouched copies agree as well and the test proves nothing.

The test for a mesh that lost a vertex does its own text surgery with `obj.find("\nv ")` and never checks the result. If nothing matches, `firstVertex` is `npos`, and `firstVertex + 1` wraps to 0. The first `substr` then returns the whole text, and the second returns everything from the first newline on. A text "a\nb\n" becomes "a\nb\n\nb\n", so the content is nearly doubled where one line should have gone. The later check on "6 vertices in a, 5 in b" would fail, but its message would point at `diff` and not at the broken preparation.

Both places need the same thing: find the line of vertex n, put something else there or nothing, and insist that it was found. I therefore move the loop into one helper that takes the replacement text, and let setting and removing a vertex be thin calls to it. An assertion inside `setObjVertex` is the obvious alternative, but a fatal gtest assertion in a helper only returns from that helper, and the test body carries on. An exception ends the test, which is what `objVertex` already relies on with `at()`.

After the loop `seen` is the number of vertices in the frame, so the vertex was missing exactly when `seen <= vertex`. Take a frame with six vertices. Asking for vertex 5 leaves `seen` at 6, and the replacement has happened. Asking for vertex 6 also leaves `seen` at 6. Today the file is then rewritten as it was, whereas afterwards the helper throws with the frame's file name, the vertex 6 and the count 6. The check comes before `writeFile`, so a failed request leaves the frame alone.

Valid calls have to give the same files as before. A set vertex is still written as "v " plus the coordinates and a newline, including deliberately malformed coordinates, because the helper does not inspect them. Removing vertex 0 drops the one line that the `substr` pair drops now, provided the frame starts with some other record and ends with a newline, which is probably how the command writes it. The existing expectation of six vertices against five pins that down, so I see no need for a separate test of the helper.

@@ -16,19 +16,33 @@
 // file that exists.
 void copyRun(const fs::path& from, const fs::path& to) { fs::copy(from, to, fs::copy_options::recursive); }
 
-// Replaces vertex `vertex` of an OBJ frame by the coordinates given as text.
-void setObjVertex(const fs::path& obj, std::size_t vertex, const std::string& coordinates) {
+// Puts `replacement`, which is empty or ends in a newline, where the line of vertex `vertex` stands
+// in an OBJ frame. Throws when the frame has no such vertex: a test whose change never took place
+// could otherwise pass on two untouched runs.
+void replaceObjVertexLine(const fs::path& obj, std::size_t vertex, const std::string& replacement) {
     std::istringstream in(readFile(obj));
     std::string text;
     std::size_t seen = 0;
     for (std::string line; std::getline(in, line);) {
         // The && advances the count on vertex lines alone, so `vertex` counts from 0 whatever
-        // other records stand between them. With no such vertex, the lines go back as they were.
-        if (line.rfind("v ", 0) == 0 && seen++ == vertex) line = "v " + coordinates;
-        text += line + "\n";
+        // other records stand between them.
+        const bool wanted = line.rfind("v ", 0) == 0 && seen++ == vertex;
+        text += wanted ? replacement : line + "\n";
+    }
+    if (seen <= vertex) {
+        throw std::runtime_error(obj.filename().string() + ": no vertex " + std::to_string(vertex) +
+                                 " to change, the frame has " + std::to_string(seen));
     }
     writeFile(obj, text);
 }
+
+// Replaces vertex `vertex` of an OBJ frame by the coordinates given as text.
+void setObjVertex(const fs::path& obj, std::size_t vertex, const std::string& coordinates) {
+    replaceObjVertexLine(obj, vertex, "v " + coordinates + "\n");
+}
+
+// Takes the line of vertex `vertex` out of an OBJ frame; the faces stay as they are.
+void removeObjVertex(const fs::path& obj, std::size_t vertex) { replaceObjVertexLine(obj, vertex, ""); }
 
 // at() throws when the frame has no such vertex, which ends the test instead of reading past the
 // list.
@@ -297,11 +311,7 @@
     // A frame whose mesh lost a vertex.
     const fs::path fewer = folder / "fewer";
     copyRun(plain, fewer);
-    const std::string obj = readFile(fewer / "geo0_frame0001.obj");
-    const std::size_t firstVertex = obj.find("\nv ");
-    // The first part stops before the newline ahead of the vertex and the second starts at the
-    // newline after it, so exactly one line goes: "a\nv 1\nv 2" becomes "a\nv 2".
-    writeFile(fewer / "geo0_frame0001.obj", obj.substr(0, firstVertex) + obj.substr(obj.find('\n', firstVertex + 1)));
+    removeObjVertex(fewer / "geo0_frame0001.obj", 0);
     const ProcessResult shrunk = diff(plain, fewer);
     EXPECT_EQ(shrunk.status, 1);
     EXPECT_NE(shrunk.out.find("frame 1, geometry 0: 6 vertices in a, 5 in b"), std::string::npos) << shrunk.out;
